The bad-source tests promise that the asset builder never hangs on a bad source and never writes an output file anyway, but they do not fully hold it to that. A builder that loops forever stalls the whole test run. In the sound and stage tests, nothing shows that a good source would produce the output whose absence counts as success. Few mistakes sit below accepted lines, so a wrong line number could slip by. Please make an endlessly busy builder fail its case, prove those two outputs first, and cover later-line mistakes in sounds, tunes, stages and picture sheets, more empty sound values, and drawing just past a sheet's edge.

The fixture runs the builder through `build`, which passes only the argument string to `runAssetBuilder`. Nothing there bounds how long the builder may run. If a bad source sends it into an endless loop, the call probably never returns, and neither the status check nor the message checks after it are reached. The result is a stuck test run, not a failed case with a label, and somebody has to work out by hand which input caused it.

`runAssetBuilder` takes a second argument, a shell prefix that runs before the builder, and its own description suggests using it for a limit. So I pass `ulimit -t 120; ` from `build`, which gives the builder 120 seconds of CPU time. I prefer this to a timer inside the test, because a timer would need threads and a way to kill the child, while the shell already offers the limit. Putting it in `build` also means that every caller of `build` gets it without asking.

The limit counts CPU time, not elapsed time. That suits the mistakes in question, since a repeat that never ends keeps the processor busy. A builder that slept forever would still not be caught, but nothing in these notations suggests such a wait. The figure of 120 is deliberately generous: a sanitizer build on a loaded machine should stay well inside it, and its only purpose is to separate slow from endless.

The prefix has one side effect on the status. The present comment says that a signal gives -1 through `runAssetBuilder`. With a compound command, the shell may stay as the parent and report the death itself as 128 plus the signal number. On Linux, SIGXCPU is 24, so a builder killed by the limit may show up as 152 instead of -1. The assertion demands exactly 1, so it fails in both forms, but the comment and the failure text have to describe both.

The second weakness is about absence. Each rejected case removes `output`, runs the builder and expects the file to be left unwritten. That proves something only if the path is the one the builder would write for a good source. If the builder moved its sounds to another folder, `game() / "se" / "coin.wav"` would be missing after every run, and that part of the check would pass whatever the builder did.

The sound test already runs a good build first, but it looks only at the status. A status of 0 says that the plain set is acceptable, and says nothing about where `coin.wav` ends up. The stage test goes straight to its table with no good build at all. I want both to start from a source that is accepted and that demonstrably produces the file the table then expects to be missing.

A small fixture helper, `expectAccepted`, does this. It removes the output, writes the text, runs the builder, and asserts both status 0 and the file's existence. Removing the file first matters, because otherwise a leftover could satisfy the second assertion. The assertions are fatal, but in a helper they return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test before its table loses its meaning.

For sounds, the accepted text is a plain 440 Hz sine tone of 0.05 seconds. For stages, it is the short header followed by the rows `G` and `#`. The two odd enemy definitions, with heights 2147483647 and -2147483648, stay in place during that build. The existing messages tie the heights to an enemy placed in the map, so a map without enemies should be accepted. I leave the tune and picture tables without a good build, because I would first have to check which minimal sources the builder accepts there.

The third gap is in the positions. The octave mistake in the tune table is expected at line 6, with no accepted note line above it. The fill mistakes in the picture table stand on line 2, directly below the sheet line. A parser that reported where a block starts, instead of where the mistake is, would satisfy these expectations. I therefore want mistakes that come after accepted lines of the same kind.

Take the text with a comment, a good tone, and then `tone square freq=880 time=0.05 duty=`. The existing case has that last line alone and expects `1:37: duty= needs a value`. With two lines above it, the column stays 37 because the line itself is unchanged, and the line becomes 3, so the new case expects `3:37: duty= needs a value`. Today, an implementation that always said 1 for a tone would get past the one-line case; the new case would catch it.

Continuation lines deserve their own case, since a parser may join them before reading the values. `lowpass=` with two leading spaces has ten characters, so its missing value is at column 11, and with a tone line and a `vol=1` line above it the expected position is `3:11`. The other sound additions are empty `time=`, `vol=`, `attack=` and `release=`. For `vol=` after `tone sine freq=440 time=0.05 `, the text is 33 characters long, which gives column 34.

In tunes, an octave mistake on the second note line moves from line 6 to line 7, and an empty `program` in a second track lands on line 9. In stages, an extra row `..` above the enemy moves its message from line 3 to line 4, and a `comment:` line pushes the empty `lives:` and the empty legend entry to line 2. For all of these I expect only the opening of the message, as the neighbouring cases do, so harmless rewording later in the text does not break them.

The picture table tests drawing with huge numbers, but those do not catch a builder whose bounds are slightly wrong. On a 64 by 64 sheet, `art 63 0` with the row `xx` puts its first pixel on the last column and its second at (64,0), so the message should be `6: pixel (64,0)`. `art 0 63` with two rows fails on the second row, giving `7: pixel (0,64)`. A bound that used the wrong comparison would accept both, while the cases near 2147483647 would still pass.

What the whole should pin down is simple: a bad source ends with status 1 and a message at the right place, and for sounds and stages the missing file is one that a good source really produces. I keep all existing cases and their expected messages as they are, and only the failure text for the status changes. The good fill I place above the bad ones is `16 16 32 32`, which stays inside the 64 by 64 sheet, so it should not trigger a complaint of its own.

@@ -51,9 +51,27 @@
     fs::path game() const { return root_ / "game"; }
 
     // what is the builder's command word; it is followed by the quoted assets and game folders.
+    // The builder gets two minutes of CPU time, so one that loops forever is killed and fails its
+    // case instead of holding up the whole test run.
     BuilderRun build(const char* what) {
         return runAssetBuilder(std::string(what) + " '" + assets().string() + "' '" +
-                               game().string() + "'");
+                                   game().string() + "'",
+                               "ulimit -t 120; ");
+    }
+
+    // Runs the builder with a good text in file; it must succeed and write output. Called before
+    // a table of bad sources, it shows that the rest of the assets is sound and that output is
+    // the path the builder writes, so that its absence after a rejected case means something.
+    // The checks are fatal: call it through ASSERT_NO_FATAL_FAILURE.
+    void expectAccepted(const char* what, const fs::path& file, const fs::path& output,
+                        const std::string& text) {
+        // A leftover must not pass for this run's output.
+        fs::remove(output);
+        writeBytes(file, text);
+        const BuilderRun run = build(what);
+        ASSERT_EQ(run.status, 0) << run.output;
+        ASSERT_TRUE(fs::exists(output)) << "not written: " << output.string() << "\n"
+                                        << run.output;
     }
 
     // Runs the builder once per case with the case's text in file; every case
@@ -66,9 +84,12 @@
             fs::remove(output);
             writeBytes(file, c.text);
             const BuilderRun run = build(what);
-            // Exactly 1 is the builder's ordinary failure; a signal gives -1 through
-            // runAssetBuilder.
-            EXPECT_EQ(run.status, 1) << "-1 is a crash:\n" << run.output;
+            // Exactly 1 is the builder's ordinary failure. A signal, from a crash or from the CPU
+            // limit, gives -1 through runAssetBuilder, or 128 and the signal's number when the
+            // shell reports it.
+            EXPECT_EQ(run.status, 1) << "0 is a bad source accepted, -1 or above 128 a crash or "
+                                        "a hang:\n"
+                                     << run.output;
             EXPECT_EQ(run.output.find("runtime error"), std::string::npos) << run.output;
             EXPECT_EQ(run.output.find("Sanitizer"), std::string::npos) << run.output;
             // For example "coin.txt:1:37: duty= needs a value"; the case's message may be only the
@@ -96,8 +117,11 @@
 
 TEST_F(BadSources, SoundNotation) {
     writePlainEffects(assets() / "sounds");
+    const fs::path source = assets() / "sounds" / "coin.txt";
+    const fs::path output = game() / "se" / "coin.wav";
     // The plain set must build first, so a later failure comes from the case's coin.txt alone.
-    ASSERT_EQ(build("sounds").status, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        expectAccepted("sounds", source, output, "tone sine freq=440 time=0.05\n"));
     // The inputs a fuzzer found, after the byte that chose its target.
     const std::string fuzzedCoin = "# Coin: a short low ping answered by a ringing fifth above.\n"
                                    "tone square freq=C3 time=0.055 duty= .50release=0.005\n";
@@ -115,8 +139,21 @@
     // column 1825, where the message points.
     const std::string rests = repeated("r 16, ", 300);
     expectRejected(
-        "sounds", assets() / "sounds" / "coin.txt", game() / "se" / "coin.wav",
-        {
+        "sounds", source, output,
+        {
+            {"empty time", "tone sine time=", "1:16: time="},
+            {"empty vol", "tone sine freq=440 time=0.05 vol=", "1:34: vol="},
+            {"empty attack", "tone sine freq=440 time=0.05 attack=", "1:37: attack="},
+            {"empty release", "tone sine freq=440 time=0.05 release=", "1:38: release="},
+            // Below accepted lines the position must still be the mistake's own.
+            {"empty duty in a second tone",
+             "# A comment.\ntone sine freq=440 time=0.05\n"
+             "tone square freq=880 time=0.05 duty=",
+             "3:37: duty= needs a value"},
+            {"empty lowpass on a second continuation line",
+             "tone noise time=0.1\n  vol=1\n  lowpass=", "3:11: lowpass="},
+            {"a second tone's time past any effect",
+             "tone sine freq=440 time=0.05\ntone sine time=1e300", "2:16: time must lie"},
             {"empty duty", "tone square freq=880 time=0.05 duty=", "1:37: duty= needs a value"},
             {"empty freq", "tone square freq= time=0.1", "1:18: freq= needs a value"},
             {"empty lowpass", "tone noise time=0.1 lowpass=", "1:29: lowpass="},
@@ -145,6 +182,13 @@
             {"empty track setting", header + "  program\n  c4\n", "6: program needs a number"},
             {"huge tempo", "tempo 99999999999999999999\ntrack t\n  c4\n", "1: tempo is"},
             {"huge octave", header + "  o2147483648 c4\n", "6: octave 'o' needs"},
+            // Below accepted lines the number must be the mistake's line, not the first note
+            // line's or the first track's.
+            {"huge octave on the second note line", header + "  c4\n  o2147483648 c4\n",
+             "7: octave 'o' needs"},
+            {"empty setting in a second track",
+             header + "  c4\ntrack u\n  channel 2\n  program\n  c4\n",
+             "9: program needs a number"},
             {"a repeat of nothing, nested", header + "  [[[[[[v100]99]99]99]99]99]99 c4\n",
              "6: the track plays more than"},
             // Whole notes enough to pass 2^32 ticks and come round to a short one.
@@ -160,8 +204,22 @@
     writeBytes(assets() / "dat" / "e00.dat", "[GENERAL]\r\nSIZE=16,2147483647\r\n");
     writeBytes(assets() / "dat" / "e01.dat", "[GENERAL]\r\nSIZE=16,-2147483648\r\n");
     const std::string stage = "stage: s\nmap:\n";
-    expectRejected("stages", assets() / "stages" / "s.stages", game() / "stage" / "s.vtg",
+    const fs::path source = assets() / "stages" / "s.stages";
+    const fs::path output = game() / "stage" / "s.vtg";
+    // A map without enemies builds in spite of the two heights, so a later failure comes from the
+    // case's own text.
+    ASSERT_NO_FATAL_FAILURE(expectAccepted("stages", source, output, stage + "G\n#\n"));
+    expectRejected("stages", source, output,
                    {
+                       // Below accepted lines the number must still be the mistake's own line.
+                       {"empty lives below a comment", "comment: x\nlives:\n" + stage + "G\n",
+                        "2: lives: '' is not"},
+                       {"empty legend entry below a comment",
+                        "comment: x\nlegend: Q=\n" + stage + "G\n", "2: legend entry"},
+                       {"the tallest enemy on the second row", stage + "..\nGa\n",
+                        "4: enemy 'a' (kind 0, 2147483647"},
+                       {"an enemy of negative height on the second row", stage + "..\nGb\n",
+                        "4: enemy 'b' (kind 1)"},
                        {"empty lives", "lives:\n" + stage + "G\n", "1: lives: '' is not"},
                        {"empty music", "stage: s\nmusic:\nmap:\nG\n", "2: music needs"},
                        {"huge lives", "lives: 2147483648\n" + stage + "G\n", "1: lives: '"},
@@ -202,6 +260,19 @@
             {"a huge fill", "sheet beam.bmp 64 64\nfill 0 0 2147483647 2147483647 c1\n",
              "2: fill rectangle"},
             {"a sheet size past int", "sheet beam.bmp 99999999999 64\n", "1: expected 'sheet"},
+            // The first pixel of each art is the sheet's last one; only the second lies outside.
+            {"art one pixel past the right edge",
+             "sheet beam.bmp 64 64\nlegend\nx c1\nend\nart 63 0\nxx\n", "6: pixel (64,0)"},
+            {"art one pixel past the bottom edge",
+             "sheet beam.bmp 64 64\nlegend\nx c1\nend\nart 0 63\nx\nx\n", "7: pixel (0,64)"},
+            {"a fill just past the right edge", "sheet beam.bmp 64 64\nfill 0 0 65 1 c1\n",
+             "2: fill rectangle"},
+            // Below an accepted fill the number must still be the mistake's own line.
+            {"fill without its colour below a good one",
+             "sheet beam.bmp 64 64\nfill 16 16 32 32 c1\nfill 0 0 4 4\n", "3: expected 'fill"},
+            {"a huge fill below a good one",
+             "sheet beam.bmp 64 64\nfill 16 16 32 32 c1\nfill 0 0 2147483647 2147483647 c1\n",
+             "3: fill rectangle"},
         });
     // Each case overwrites e00.dat, and its copy in the game folder must not appear.
     expectRejected(
